The fill and sort tests repeat the same steps. Two tests copy the viewer's file names into a vector with the same loop. Three checks declare scratch variables only to ask which sort the viewer recorded last. In the sort-key test, the rule that ties fall back to the lower-cased full path is spelled out separately for size, edit date and extension, so one copy can drift from the others unnoticed. Please state each of these things once. The tests must still check the same file orders, recorded sort keys and sort directions as today.

The tests touched here do two kinds of work: they read state back from the viewer, and they compute by a model what that state should be. Both kinds contain repetition. The read-back is a loop over ImageFileName and a call to ProbeLastSort with three output variables. The model is a table of comparison functions, one per sort key. None of this is wrong today, so the aim is to remove the copies and keep every expectation.

The file name loop appears in the fill test, where it builds got for the comparison with expected, and again inside the sort-key loop, where it fills got next to exp. Both walk from 0 to ImageCount() and push ImageFileName(i). A small function that returns this vector fits both places. The fill test still needs the vector under the name got, because the checks after it index into it, so there the function's result initialises got. In the sort-key loop the result goes straight into the comparison with exp.

ProbeLastSort returns its answer through three references: the key, the ascending flag and a third flag that the tests call cs. Every caller therefore declares three uninitialised variables first, and no check here ever looks at cs. I wrap the call in a function that returns the key and the ascending flag as a std::pair. The scratch variables then exist in one place only, and the checks read as a single statement.

A pair suits these checks better than a helper that does the EXPECT_EQ calls itself. After the fill and after each sort in the sort-key loop, the tests compare both key and direction. After the sort with a caller's comparison, they compare only the key with vxsbCustom. A checking helper would need either an invented expectation for the direction in that last case or a switch to leave it out. With a pair, the custom case takes first and says nothing about the direction, exactly as now.

Comparing a pair also keeps both halves of the check. In the fill test, EXPECT_EQ(by, vxsbFilename) and EXPECT_TRUE(asc) become one comparison with std::make_pair(vxsbFilename, true), which fails if either half differs. What changes is the failure output: one message shows both values instead of one message per value. That is acceptable, and it helps when a wrong key and a wrong direction occur together.

The model table is the more interesting part. The entries for vxsbFileSize, vxsbEditDate and vxsbFileExtension share one shape: if the main values differ, compare them, otherwise compare lower(base + name) of both files. Only the main value changes from entry to entry, yet each entry names it four times and repeats the whole tie-breaker. A slip in one copy, such as comparing a with a, would give the model a wrong order for ties under that key only.

I want each entry to say only what its key reads from a file. A local orderBy lambda takes that projection and returns a Less that compares the pair of projected value and lower-cased full path. The operator< of std::pair compares the first members and moves on to the second only when the first ones are equivalent, which is the rule the conditional expressions spell out by hand. The extension entry becomes the simplest one, because the existing ext lambda already is such a projection.

Take the size key with e.JPG and z.png, which the comment above the table lists at size 10 each. Under the present lines a.size != b.size is false, so the comparison uses the lower-cased paths, and e.JPG comes first because "e.jpg" sorts before "z.png" after the same folder prefix. Under the new lines the pairs hold 10 and the lower-cased path, the first members tie, and the second members give the same answer. For z.png against a.bmp, 10 is below 20, and both forms answer true without the paths deciding anything.

The entries for vxsbTopText and vxsbFilename have no tie-breaker today, and through orderBy they gain one. That could only matter if two files had the same lower-cased top text or the same lower-cased name. The files table gives six different top texts and six different names, as far as its purpose goes, so the extra member is never consulted and the expected order stays as it is. I accept this small generalisation because it lets all five entries have one form.

Lifetimes need some care. The Less objects are stored in cases and outlive the call to orderBy, so the returned lambda must not hold a reference to the parameter part. It captures by copy, which copies part and path. Those copies in turn refer to lower and base, which are locals of the test body and live as long as the table does. The projections for top text and name also refer to lower, and the same reasoning covers them.

I keep Less as the stored type, so the loop that sorts want and then reverses it for descending order needs no change beyond the read-back. I considered storing a projection in the table instead of a comparison, but the projections return different types: numbers for size and date, strings for the others. A common type would need placeholder members in every entry, which would be harder to read than what is there now.

The two read-back functions go in the unnamed namespace ahead of MViewFolderTest, so they stay private to this test program and are available to the tests after it. No new include is needed, since std::pair and std::function are already in use here. No further test is called for, because the existing checks exercise each helper directly: a wrong file name list fails against expected or exp, and a wrong recorded sort fails after the fill, after each key in both directions, and after the caller's comparison.

@@ -47,6 +47,21 @@
     {"pic.dat", false, false, false, true, "dat"},  {"D.PNG", false, false, true, true, "png"},
     {"notes.txt", false, false, false, false, "txt"}, {"sub", true, false, false, false, ""},
 };
+
+// The file names of all images in display order.
+std::vector<std::string> ImageFileNames(TVexlaneMView* v) {
+  std::vector<std::string> names;
+  for (int i = 0; i < v->ImageCount(); ++i) names.push_back(v->ImageFileName(i));
+  return names;
+}
+
+// The key and the ascending flag that the viewer recorded for its last sort.
+std::pair<TVXVexlaneMViewSortBy, bool> LastSortRecord(TVexlaneMView* v) {
+  TVXVexlaneMViewSortBy by;
+  bool asc, cs;
+  v->ProbeLastSort(by, asc, cs);
+  return {by, asc};
+}
 
 class MViewFolderTest : public MViewTest {
  protected:
@@ -160,8 +175,7 @@
     };
     v->FillFromDirectory(Dir, limit, unknown, exclude, detect, filter, false, onDemand, vxdtNone, vxdtNone,
                          vxdtFilename, hidden, folders);
-    std::vector<std::string> got;
-    for (int i = 0; i < v->ImageCount(); ++i) got.push_back(v->ImageFileName(i));
+    const std::vector<std::string> got = ImageFileNames(v);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(asked, offered);
     EXPECT_EQ(finished, onDemand ? 0 : 1);
@@ -178,12 +192,8 @@
         EXPECT_EQ(v->ImageFileSize(i), int64_t(st.st_size));
       }
     }
-    TVXVexlaneMViewSortBy by;
-    bool asc, cs;
     // After a fill the last sort is recorded as ascending by file name.
-    v->ProbeLastSort(by, asc, cs);
-    EXPECT_EQ(by, vxsbFilename);
-    EXPECT_TRUE(asc);
+    EXPECT_EQ(LastSortRecord(v), std::make_pair(vxsbFilename, true));
     // The handlers capture this round's locals by reference, so they are detached before the
     // viewer is deleted and before the locals go out of scope.
     v->OnImageAdd = nullptr;
@@ -279,23 +289,22 @@
   auto ext = [&](const F& f) { return lower(f.name.substr(f.name.rfind('.'))); };
   const std::string base = d + "/";
   using Less = std::function<bool(const F&, const F&)>;
+  auto path = [&](const F& f) { return lower(base + f.name); };
+  // Orders files by the value that part reads from each of them; equal values fall back to the
+  // lower-cased full path. The result keeps copies of part and path, since it outlives this call.
+  auto orderBy = [&](auto part) -> Less {
+    return [=](const F& a, const F& b) {
+      return std::make_pair(part(a), path(a)) < std::make_pair(part(b), path(b));
+    };
+  };
   // For example, ascending by size with name ties gives e.JPG, z.png (10), a.bmp, b.gif (20),
   // k.png, m.jpg (30); by extension it gives .bmp, .gif, then e and m, then k and z.
   const std::vector<std::pair<TVXVexlaneMViewSortBy, Less>> cases = {
-      {vxsbFileSize,
-       [&](const F& a, const F& b) {
-         return a.size != b.size ? a.size < b.size : lower(base + a.name) < lower(base + b.name);
-       }},
-      {vxsbEditDate,
-       [&](const F& a, const F& b) {
-         return a.mtime != b.mtime ? a.mtime < b.mtime : lower(base + a.name) < lower(base + b.name);
-       }},
-      {vxsbTopText, [&](const F& a, const F& b) { return lower(a.top) < lower(b.top); }},
-      {vxsbFileExtension,
-       [&](const F& a, const F& b) {
-         return ext(a) != ext(b) ? ext(a) < ext(b) : lower(base + a.name) < lower(base + b.name);
-       }},
-      {vxsbFilename, [&](const F& a, const F& b) { return lower(a.name) < lower(b.name); }},
+      {vxsbFileSize, orderBy([](const F& f) { return f.size; })},
+      {vxsbEditDate, orderBy([](const F& f) { return f.mtime; })},
+      {vxsbTopText, orderBy([&](const F& f) { return lower(f.top); })},
+      {vxsbFileExtension, orderBy(ext)},
+      {vxsbFilename, orderBy([&](const F& f) { return lower(f.name); })},
   };
   for (const auto& [key, less] : cases) {
     for (bool asc : {true, false}) {
@@ -308,16 +317,11 @@
       std::sort(want.begin(), want.end(), less);
       // Descending is the exact reverse of the ascending model, including the order of ties.
       if (!asc) std::reverse(want.begin(), want.end());
-      std::vector<std::string> got, exp;
-      for (int i = 0; i < v->ImageCount(); ++i) got.push_back(v->ImageFileName(i));
+      std::vector<std::string> exp;
       for (const F& f : want) exp.push_back(base + f.name);
-      EXPECT_EQ(got, exp);
+      EXPECT_EQ(ImageFileNames(v), exp);
       EXPECT_EQ(v->SelectedImage(), 2);
-      TVXVexlaneMViewSortBy by;
-      bool a, cs;
-      v->ProbeLastSort(by, a, cs);
-      EXPECT_EQ(by, key);
-      EXPECT_EQ(a, asc);
+      EXPECT_EQ(LastSortRecord(v), std::make_pair(key, asc));
     }
   }
   // Top text case-sensitive: ordinal order puts upper case first.
@@ -333,11 +337,8 @@
   // - tag(a), which the check below expects to give descending tags.
   v->Sort([v](int32_t a, int32_t b) { return v->ImageTag(b) - v->ImageTag(a); });
   for (int i = 0; i + 1 < v->ImageCount(); ++i) EXPECT_GE(v->ImageTag(i), v->ImageTag(i + 1));
-  TVXVexlaneMViewSortBy by;
-  bool a, cs;
-  v->ProbeLastSort(by, a, cs);
   // A caller's comparison is recorded as the custom key.
-  EXPECT_EQ(by, vxsbCustom);
+  EXPECT_EQ(LastSortRecord(v).first, vxsbCustom);
   delete v;
 }
 
